When a browse cell is too narrow for its text, the text is elided and the user has to widen the column to read the rest. Hovering over such a cell should show its whole text as a tooltip. A tooltip the row already supplies must still take precedence.

The paint code elides the text to the narrowed width of the cell and draws the result, so a long name loses its tail. The delegate does nothing about tooltips itself: the inherited `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. A column can define tooltips through its `tooltip` field and `defaultTooltip`, but where both are blank, hovering over a shortened cell shows nothing.

I override `helpEvent` in the delegate, because the delegate knows how the text is elided. Filling in tooltips in the model would not work as well, since the model knows neither the column width nor the font, and would have to offer a tooltip even for text that fits. The override makes the same `elidedText` call as the painting, with the same elide mode and the text rectangle reduced by `IndentRole` for left- and right-aligned cells. It shows the tooltip only when the result differs from the full text. In every other case the inherited handling runs, so the model's own tooltips appear as they do today.

Take a text 200 pixels wide in a left-aligned cell whose text rectangle is 120 pixels wide, with an indent of 8. It is elided to 112 pixels, and today hovering shows nothing if the model has no tooltip. With the override, hovering shows the whole text. If the text is 100 pixels wide, it fits within 112 and still gets no tooltip.

Record text can contain characters such as `<`, which `QToolTip` might read as markup, so I escape the text and wrap it in a `qt` element. This also lets a long description wrap instead of stretching across the screen. Tests should cover an elided cell, a cell that fits, a cell that only its indent makes too narrow, and an elided cell with a tooltip from the model. Grouped columns are probably drawn by a delegate of their own, which this override would not affect; that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <utility>
 
@@ -77,6 +78,30 @@
         // next cell.
         painter->drawText(r, int(opt.displayAlignment), opt.fontMetrics.elidedText(text, opt.textElideMode, r.width()));
         painter->restore();
+    }
+
+    // A cell whose text paint() elides shows the whole text as its tooltip, unless the model gives
+    // the cell a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = std::exchange(opt.text, QString());
+            const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            // the width paint() elides to
+            int width = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width();
+            if (opt.displayAlignment & (Qt::AlignLeft | Qt::AlignRight))
+                width -= index.data(BrowseModel::IndentRole).toInt();
+            if (opt.fontMetrics.elidedText(text, opt.textElideMode, width) != text) {
+                // rich text, so that a long text wraps; escaped, so that none of it is read as markup
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
